For input that loads to its end, the loader fuzz target compares the loader with the `sbtool check` checker by totals alone: as many points, as many lines. The checker also tells an editor which points a Line joins and what each Point holds. It could get a number, a coordinate or an end point wrong without the fuzzer noticing. When the load is not cut short by a full list, the target should also trap if the checker's records differ from the loaded model in point numbers, coordinates or joined points, including the point that stands in for an undefined number.

When neither the load nor the checker stops at a full list, the target asks only two more things of the checker: that `checker.points()` equals `model.Points.Count()` and that `checker.lines()` equals `model.Lines.Count()`. If both hold, it returns 0. Two programs can agree on those totals and still disagree on every record, so this comparison says little about whether the checker reads a file as the loader does.

The checker claims more than totals. `RecordChecker::TakeIndex` hands out a `ModelIndex`, described as the records as the loader joins them and valid after `Finish`. It holds each point's number and coordinates, and for each line the numbers, the indexes of the joined points and whether each number is defined above. An editor relies on that to say what a Line joins. The fuzz target already has the loaded model and a finished checker, so it is the natural place to hold the index to its promise.

Take a file with point 5 on line 1, a Line from 5 to 7 on line 2, and point 7 on line 3. The loader has not met 7 when it reads the Line, so by the rule in `ModelIndex` the last point read stands in and both ends are the first point. Suppose the checker resolved 7 to the later point instead, with index 1. The present lines see 2 points and 1 line on both sides and return 0. With the new comparison, `&model.Points.At(1)` is not the line's `To`, so the target traps. The correct index has end 0 with `defined` false, and the next point's line, 3, comes after line 2, so it passes.

A plainer case is a Point whose X reads as 1.5 in the model while the index holds 0. The totals are both 1, so today nothing happens. `SameRecords` compares the three coordinates as arrays and returns false. Exact equality is right here, because both sides should hold the result of the same field conversion, and a tolerance would only hide a difference. I expect no NaN to upset the comparison, since the conversion gives 0 for a field that fails.

I compare the joined points by address and not by number. Two points may share a number, and then only the first is the right one, so a number alone cannot tell them apart. The list keeps its elements at stable addresses, which makes the comparison of `&model.Points.At(at)` with `From` or `To` sound. The index into the points is checked against the size first, because `At` does no check of its own and a bad index should trap cleanly.

The `defined` flag needs care because `FindPoint` falls back to the last point when a number is missing. Asking only whether `FindPoint` returns the joined point would therefore accept a wrongly set flag in some files. I first require that the joined point has the number exactly when the flag is set. After that, a defined end must be what `FindPoint` returns, and an undefined end must be the last point above the line. In both cases the joined point has to stand above the Line in the file.

I leave the comparison inside the `!list_full` branch. When a list is full, the checker counts one entry more than the model holds, and whether the index also holds that entry still has to be checked in the checker's code. The existing rules for `point_over` and `line_over` stay as they are for that case. The cost is one pass over points and lines with a hash lookup per defined end, so it needs no size limit. Another way would be to parse the records again in the target, but that would add a third reader to keep in step and would test neither side better.

The checks worth pinning down in the seed inputs are a repeated point number, a number defined only below its Line, a Line before every Point, and a field that does not convert. The last two matter because the dropped Line must be absent from the index as well as from the model, and a failed field must read as 0 on both sides. The opening comment says only that the counts must agree, so it has to name the records too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the model loader as the contents of a model file, from memory,
-// and to the checker behind `sbtool check`, which must count the same points and lines. The
-// only run-time error bytes in memory can give is a full list (214), with 16380 in it.
+// and to the checker behind `sbtool check`, which must count the same points and lines and,
+// when the load is not cut short, index the same records. The only run-time error bytes in
+// memory can give is a full list (214), with 16380 in it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "model/wire_model.h"
 #include "platform/dos/runtime_error.h"
 #include "platform/dos/text_reader.h"
+#include "sbtool/model_index.h"
 #include "sbtool/record_checker.h"
 
 namespace {
@@ -24,6 +27,38 @@
   for (const wire::ModelPoint& candidate : model.Points)
     if (&candidate == point) return true;
   return false;
+}
+
+// Whether end `end` of the indexed `line` is `joined`, the point the loader gave it: the first
+// point with its number when one stands above the line, else the last point above the line.
+bool IsJoinedEnd(const wire::WireModel& model, const sbtool::ModelIndex& index,
+                 const sbtool::ModelIndex::Line& line, std::size_t end,
+                 const wire::ModelPoint* joined) {
+  const std::size_t at = line.ends[end];
+  if (at >= index.points.size() || &model.Points.At(at) != joined) return false;
+  if (index.points[at].line >= line.line) return false;
+  const wire::Integer number = line.numbers[end];
+  if ((joined->Number == number) != line.defined[end]) return false;
+  if (line.defined[end]) return model.FindPoint(number) == joined;
+  return at + 1 == index.points.size() || index.points[at + 1].line > line.line;
+}
+
+// Whether the checker's index holds the records of `model`, one for one and in order.
+bool SameRecords(const wire::WireModel& model, const sbtool::ModelIndex& index) {
+  if (index.points.size() != model.Points.Count()) return false;
+  if (index.lines.size() != model.Lines.Count()) return false;
+  for (std::size_t i = 0; i < index.points.size(); ++i) {
+    const wire::ModelPoint& point = model.Points.At(i);
+    const std::array<wire::Real, 3> coordinates{point.X, point.Y, point.Z};
+    if (index.points[i].number != point.Number) return false;
+    if (index.points[i].coordinates != coordinates) return false;
+  }
+  for (std::size_t i = 0; i < index.lines.size(); ++i) {
+    const wire::ModelLine& line = model.Lines.At(i);
+    if (!IsJoinedEnd(model, index, index.lines[i], 0, line.From)) return false;
+    if (!IsJoinedEnd(model, index, index.lines[i], 1, line.To)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   const bool same_lines = checker.lines() == model.Lines.Count();
   if (!list_full) {
     if (!same_points || !same_lines) __builtin_trap();
+    // Equal counts can hide a record read or joined differently.
+    if (!SameRecords(model, checker.TakeIndex())) __builtin_trap();
     return 0;
   }
   const bool point_over = checker.points() == kFull + 1 && model.Points.Count() == kFull;
